When the statement log is on, a query that fails after its first row leaves no trace of the failure. The first step is logged as an execution that went well, and a DbError from a later step, such as a cancelled query, reaches the caller without any log entry. Whoever reads the log is then misled about the very statement that went wrong.

Such a failure should appear in the log as a failed execution, with the statement, the native code and the time the failing step took. Further rows that are read successfully should still add no entry, and the caller should get the same error as today.

The gap is in how step() picks its path. When m_executing was off, the call goes through timed() with StatementEvent::Execute, and a DbError there is recorded with failed set and with the native code. When m_executing was on, the call goes through withContext() alone, which has no part in logging. A DbError from the second or any later step therefore leaves with its context but without a log entry.

That is worse than a missing line, because the log already holds an entry for this query. The first step returned a row, so timed() recorded the execution with failed left at false. NativeConnection::cancel() is documented to make the running statement fail with ORA-01013, and a user is most likely to stop a query while a long result is being read. That is exactly the case where the log reports success and then says nothing more.

Take a query whose first step returns a row and whose second step throws a DbError with native code 1013 after 2,500,000 nanoseconds. Under the present lines the hook receives one Execute entry, with failed false and nativeCode 0. Under the new lines it receives that same entry and then a second Execute entry, with failed true, nativeCode 1013 and elapsedMicroseconds 2500. A query of two rows that reads through cleanly takes three steps and still produces the single entry of its first step.

The obvious shortcut is to send every step through timed(). That would close the gap, but it would also record an entry for each row that is read successfully, and a large result would flood the log. It would contradict the documented meaning of an execution too, since reading further rows belongs to the same one. Reading on has to stay silent on success and speak only on failure, which timed() does not offer. Teaching it a quiet mode would change its declared signature, so I prefer to keep the new behaviour inside step(), as a local lambda named readOn.

I keep StatementEvent::Execute for the new entry. The enum has no value for fetching, and the failure does belong to the execution. The consequence is that one execution can now produce two entries, a successful one and then a failed one. A hook that counts Execute entries to count executions would be one too high for such a query. I accept that, because the alternative is holding back the first entry until the result is read to its end, and a caller that stops reading early would then never get it logged.

The elapsed time needs a clear meaning. Measuring from the first step would include whatever the caller does between rows, so the number would say little about the database. It would also need a clock that survives between calls. I measure only the failing step, and the comment in step() says so, since someone comparing the two entries might otherwise expect a total.

Cost matters here because this path runs once per row. With the log off, readOn asks StatementLog::isOn() and then goes straight to withContext(), so no clock is started and no text is masked. With the log on, each further row starts a QElapsedTimer, which is cheap, and the entry with its masking is built only inside the catch. A step that succeeds therefore never pays for an entry that is not recorded.

The error itself must not change on its way out. withContext() still runs innermost, so the DbError already carries its sent text when readOn catches it, and I take sentStatement from the error just as timed() does. The catch ends in a bare throw, so the caller receives the same exception object. m_executing is cleared before either path runs and is set again only from a returned row, so a failing step leaves it off, as it does now.

This makes a third place that fills in the elapsed time, the failed flag and the native code before recording, after the failure paths of prepare() and timed(). I would rather not write those assignments once more, so a small helper, recordFailure, takes them over in all three. The sent text stays with the callers, because the prepare path deliberately logs none, while the other two take it from the error. The entries for failed prepares and failed first steps keep their content.

A test should use an inner statement that returns a row and then throws a DbError with a known native code, with a hook that collects entries. It should pin down two Execute entries, the second of them failed and carrying that code and the sent text, and check that the DbError still reaches the caller with its context. A companion case should read a result of several rows to its end and expect exactly one Execute entry, which guards against logging each row. FaultHook probably cannot provoke the failure, since it counts only the first step of a query, so a fake connection is the likelier tool.

@@ -3,7 +3,8 @@
  * prepare() has the connection make the inner statement and returns the wrapper around it. Later
  * calls go to the inner statement through withContext(), which completes a passing DbError, and
  * executions go through timed() as well, which adds the log entry. The flag m_executing tells
- * step() whether it starts an execution or reads on in one.
+ * step() whether it starts an execution or reads on in one. Reading on adds an entry to the log
+ * only when it fails.
  */
 #include "db/TracedStatement.h"
 
@@ -32,6 +33,16 @@
     return entry;
 }
 
+// Completes the entry of a failed call and hands it to the log. The sent text is left to the
+// caller, since a failed prepare has none to tell.
+void recordFailure(StatementLogEntry& entry, const QElapsedTimer& clock, const DbError& error)
+{
+    entry.elapsedMicroseconds = clock.nsecsElapsed() / 1000;
+    entry.failed = true;
+    entry.nativeCode = error.nativeCode();
+    StatementLog::record(entry);
+}
+
 } // namespace
 
 std::unique_ptr<NativeStatement> TracedStatement::prepare(NativeConnection& connection, const QString& connectionName,
@@ -49,10 +60,7 @@
         if (StatementLog::isOn()) {
             StatementLogEntry entry = entryFor(StatementEvent::Prepare, connectionName, sql, QString(),
                                                sqlParameterNames(sql));
-            entry.elapsedMicroseconds = clock.nsecsElapsed() / 1000;
-            entry.failed = true;
-            entry.nativeCode = error.nativeCode();
-            StatementLog::record(entry);
+            recordFailure(entry, clock, error);
         }
         throw;
     }
@@ -101,11 +109,8 @@
         StatementLog::record(entry);
         return result;
     } catch (const DbError& error) {
-        entry.elapsedMicroseconds = clock.nsecsElapsed() / 1000;
         entry.sentStatement = error.sentStatement();
-        entry.failed = true;
-        entry.nativeCode = error.nativeCode();
-        StatementLog::record(entry);
+        recordFailure(entry, clock, error);
         throw;
     }
 }
@@ -137,7 +142,29 @@
     // third returns false and ends the execution.
     const bool continuing = m_executing;
     m_executing = false;
-    const bool row = continuing ? withContext([&] { return m_inner->step(); })
+    // Reading on belongs to the execution that the first step logged, so a step that succeeds
+    // here adds no entry. One that fails, as when the user cancels a long query, adds a failed
+    // entry of its own, because the entry of the first step says that all went well. The time in
+    // it is that of the failing step alone, without what the caller did between the rows.
+    const auto readOn = [&] {
+        const auto next = [&] { return m_inner->step(); };
+        // This runs once per row, so nothing is measured while the log is off.
+        if (!StatementLog::isOn())
+            return withContext(next);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            return withContext(next);
+        } catch (const DbError& error) {
+            StatementLogEntry entry = entryFor(StatementEvent::Execute, m_connectionName, m_sql, QString(),
+                                               m_inner->parameterNames());
+            // Already masked, and added by withContext() as in timed().
+            entry.sentStatement = error.sentStatement();
+            recordFailure(entry, clock, error);
+            throw;
+        }
+    };
+    const bool row = continuing ? readOn()
                                 : timed(StatementEvent::Execute, [&] {
                                       FaultHook::beforeStatement(m_connection);
                                       return m_inner->step();
